Restructure the wave's step so that each phase can be read and changed separately. Today only the kill phase has a function of its own. The idle, start delay and running phases are written out inside Wave::update, the kill streak bookkeeping sits in the middle of the loop over the members, and the run state that a level restart clears is a run of assignments inside Wave::reset. This makes it hard to see what one phase does, or which values a fresh run starts from. Behaviour must stay exactly as it is, including order, timing and status values.

Wave::update is the state machine of a wave, but its present shape hides that. After the early return for a finished or empty wave, an if/else chain compares status with four constants. Three of the branches carry their phase's logic inline, while the statusKilling branch is a single call to runKillPhase. The reader therefore meets two levels of detail in one method.

The inline branches also hold the rules that matter most. The idle branch decides that a wave with startedByTrigger or a parentObject does not start itself. The start delay branch counts down, starts the run and aims the spawner. The running branch relies on an order, because the spawner is stepped before killDeadMembers. Each of these rules deserves a function whose comment states it, as runKillPhase already has.

I want update to say only which phase runs. A switch over status fits, because the tested values are distinct constants of the class and exactly one branch may run in a step. The bodies move into runIdlePhase, runStartDelayPhase and runRunningPhase, next to runKillPhase. They take the wave by reference, as that function does, and everything they touch is a public member of Wave.

Private methods on Wave would be the obvious alternative, but they would need declarations in the class and would widen a header that many files probably include. Free functions in the unnamed namespace keep the change local and follow the pattern already in use. A table of function pointers indexed by status would be shorter in update, but it would need entries for the values that have no phase and would hide the names of the states.

The switch must not change when a transition takes effect. In the present chain, a wave that goes from idle to statusStartDelay does not count its delay down in the same step, because the other branches are skipped. The switch reads status once and every case ends with break, so the new phase still begins on the next call. A missing break would be the one easy way to spoil this, so it is the first thing to check in review.

An example with numbers: a wave in statusStartDelay has startDelayLeft at 0.5 and is stepped with dt 0.25. The first step leaves 0.25 and nothing starts. The second step leaves 0, which satisfies the test for at or below zero, so startRunning is called and an at-target spawner aims member 0. The present branch and runStartDelayPhase give the same two results. If dt were 1.0, startDelayLeft would become -0.5 and the run would start with the surplus dropped, again in both versions.

Status 5, statusFinishedWithIdleMember, needs a word. It matches no branch of the present chain, so such a wave passes the chain and only the code after it runs. In the switch it reaches the default case, which does nothing, and the code after the switch runs as before. I make the default explicit and comment it, since a reader could otherwise take the absence of a case for an oversight.

The second awkward spot is in killDeadMembers. Between killing a member and looking at whether it sleeps, the loop compares the level's lastKillingWave with this wave, updates game.consecutiveKills and stores the new record. That is scoring bookkeeping and has nothing to do with finding dead or sleeping members. It becomes countKillStreak, called straight after killMember, and the Game reference moves with it because nothing else in the loop uses it.

The streak rule itself has to survive precisely. If consecutiveKills is 4 and the previous kill came from this wave, the kill makes it 5. If the previous kill came from another wave, or the wave has no level, the value becomes 0. The comparison has to happen before lastKillingWave is overwritten, otherwise every kill would look like a continuation, so the helper keeps the present sequence.

It is tempting to put the streak into killMember, since that is where a kill happens. I decide against it. killMember is a public entry point with other callers, and the tests call it directly, so doing the bookkeeping there would make kills count that do not count today. Keeping the call in the loop leaves the set of counted kills as it is.

The third spot is reset. Its middle part refills killTimeLeft and startDelayLeft, returns status to idle, and zeroes or sets the counters and flags one after another. Together these assignments define the state a run begins from, so they belong in one function with a name. clearRunState holds them, placed right after killDuration because it needs that sum. With destructionTime 2, segmentDeathInterval 0.5 and extraDeathTime 1, killTimeLeft is 3.5 under both forms.

clearRunState reads member 0 from the wave's list, which is the same object as first in reset. It is called at the point where the assignments stand now, after the steering member has gone back to its parent node. startedByTrigger stays out of it, because that flag is worked out from the linked objects rather than set to a fixed value, and reset also copies it to member 0. The comment on the helper says so, to keep someone from assuming that the flag is covered.

I also extend the opening comment of the file. It already lists the phases, so it is the natural place to say that each one run by update has its own function and that update picks it by status. Without that sentence a reader would have to discover the convention, and a later phase might again be written inline.

No caller has to change: update and reset keep their signatures, and startRunning, killAll and killMember are still called as they are today. The existing tests should pass untouched, which is the main check for a restructuring like this. If I add any, I would pin a start delay that reaches exactly zero, a wave in status 5 whose members are still stepped, and a streak that falls back to 0 after another wave's kill.

@@ -1,6 +1,8 @@
 // The wave's phases: idle until the camera or a trigger starts it, the start
 // delay, running (releasing copies, stepping members, killing the dead ones
 // and scoring them), the kill phase, and the reset at level start.
+// Each phase that Wave::update steps has a function of its own below; update
+// only picks the one that belongs to the wave's status.
 #include "combat/Wave.h"
 
 #include "app/AudioService.h"
@@ -27,6 +29,22 @@
     return static_cast<float>(first.destructionTime + first.segmentDeathInterval + first.extraDeathTime);
 }
 
+// The state a run begins from: idle, with only member 0 counted. The kill
+// countdown and start delay are refilled, so killAll and update start from
+// full values. startedByTrigger depends on the links and is left to reset.
+void clearRunState(Wave& wave)
+{
+    wave.killTimeLeft = killDuration(*wave.members.front());
+    wave.startDelayLeft = wave.TimeBeforeSpawn;
+    wave.status = Wave::statusIdle;
+    wave.isStarted = 0;
+    wave.runTime = wave.spawnTime = 0.0;
+    wave.aliveCount = 1;
+    wave.killCount = 0;
+    wave.hasIdleMember = wave.allMembersIdle = wave.noScore = 0;
+    wave.explodeOnDeath = 1;
+}
+
 bool isStartingTrigger(const entity* object)
 {
     // Any object that is not a Trigger casts to null and does not count. A disabled trigger never
@@ -37,11 +55,23 @@
         != startingTriggerTypes.end();
 }
 
+// Counts a kill of this wave in the streak and records the wave as the last
+// one that lost a member. The streak grows only when the previous kill also
+// came from this wave. A kill after another wave's kill, or the first kill of
+// a level with no record, sets it back to 0.
+void countKillStreak(Wave& wave)
+{
+    Game& game = *Game::getSingletonPtr();
+    const bool isSameWave = wave.level && wave.level->lastKillingWave == &wave;
+    game.consecutiveKills = isSameWave ? game.consecutiveKills + 1 : 0;
+    if (wave.level)
+        wave.level->lastKillingWave = &wave;
+}
+
 // Kills the members whose life ran out; notes idle members and whether
 // every member sleeps.
 void killDeadMembers(Wave& wave)
 {
-    Game& game = *Game::getSingletonPtr();
     // allMembersIdle is worked out again on every call. hasIdleMember is only ever set here and is
     // cleared only by Wave::reset.
     wave.allMembersIdle = 0;
@@ -52,12 +82,7 @@
         // status checks below see each member's status after its death.
         if (member.status == Enemy::statusAlive && member.currentLife == 0) {
             wave.killMember(i, false);
-            const bool isSameWave = wave.level && wave.level->lastKillingWave == &wave;
-            // The streak grows only when the previous kill also came from this wave. A kill after
-            // another wave's kill, or the first kill of a level with no record, sets it back to 0.
-            game.consecutiveKills = isSameWave ? game.consecutiveKills + 1 : 0;
-            if (wave.level)
-                wave.level->lastKillingWave = &wave;
+            countKillStreak(wave);
         }
         if (member.status == Enemy::statusInactive)
             wave.hasIdleMember = 1;
@@ -101,6 +126,37 @@
         member->setVisible(false);
 }
 
+// The idle phase: the wave waits for the camera. A trigger-started wave or a
+// child wave never leaves idle here; something outside the step must start it.
+void runIdlePhase(Wave& wave)
+{
+    if (!wave.startedByTrigger && !wave.parentObject && wave.isStartReached())
+        wave.status = Wave::statusStartDelay;
+}
+
+// The start delay, counted down in seconds of dt. The step that reaches zero
+// or below starts the run and, for at-target orientation, aims the spawner.
+void runStartDelayPhase(Wave& wave, double dt)
+{
+    wave.startDelayLeft -= static_cast<float>(dt);
+    if (wave.startDelayLeft <= 0.0f) {
+        wave.startRunning();
+        if (wave.spawner && wave.spawner->OrientationType == orientAtTarget)
+            wave.spawner->aimAtTarget(0);
+    }
+}
+
+// The running phase: the spawner releases copies, then dead members are
+// removed, so copies released this step are checked in the same step.
+void runRunningPhase(Wave& wave, double dt)
+{
+    wave.runTime += dt;
+    wave.spawnTime += dt;
+    if (wave.spawner)
+        wave.spawner->update(dt);
+    killDeadMembers(wave);
+}
+
 } // namespace
 
 void Wave::update(double dt)
@@ -109,30 +165,23 @@
     // either.
     if (status == statusFinished || members.empty())
         return;
-    if (status == statusIdle) {
-        // A trigger-started wave or a child wave never leaves idle here; something outside this
-        // method must start it.
-        if (!startedByTrigger && !parentObject && isStartReached())
-            status = statusStartDelay;
-    } else if (status == statusStartDelay) {
-        // Time is counted down in seconds of dt. The step that reaches zero or below starts the
-        // run and, for at-target orientation, aims the spawner.
-        startDelayLeft -= static_cast<float>(dt);
-        if (startDelayLeft <= 0.0f) {
-            startRunning();
-            if (spawner && spawner->OrientationType == orientAtTarget)
-                spawner->aimAtTarget(0);
-        }
-    } else if (status == statusRunning) {
-        runTime += dt;
-        spawnTime += dt;
-        if (spawner)
-            spawner->update(dt);
-        // Dead members are removed after the spawner step, so copies released this step are
-        // checked in the same step.
-        killDeadMembers(*this);
-    } else if (status == statusKilling) {
+    // One phase runs per step; a phase entered here begins with the next step.
+    switch (status) {
+    case statusIdle:
+        runIdlePhase(*this);
+        break;
+    case statusStartDelay:
+        runStartDelayPhase(*this, dt);
+        break;
+    case statusRunning:
+        runRunningPhase(*this, dt);
+        break;
+    case statusKilling:
         runKillPhase(*this, dt);
+        break;
+    default:
+        // Status 5 has no phase to run; only the members are stepped below.
+        break;
     }
     // The kill phase may finish the wave during this step; in that case its members are not
     // stepped again.
@@ -230,17 +279,7 @@
     members.resize(1);
     if (first.isSteering)
         first.returnToParentNode();
-    // The kill countdown and start delay are refilled here, so killAll and update start from full
-    // values.
-    killTimeLeft = killDuration(first);
-    startDelayLeft = TimeBeforeSpawn;
-    status = statusIdle;
-    isStarted = 0;
-    runTime = spawnTime = 0.0;
-    aliveCount = 1;
-    killCount = 0;
-    hasIdleMember = allMembersIdle = noScore = 0;
-    explodeOnDeath = 1;
+    clearRunState(*this);
     // The wave counts as trigger-started if any linked object is an enabled trigger of one of the
     // starting types.
     startedByTrigger = std::any_of(linkedObjects.begin(), linkedObjects.end(), isStartingTrigger) ? 1 : 0;
